The shield test that says sliders up to 19 are dragged and those below 10 are tested never checks those bounds. It tries only 12 and -1, so a shield that stopped dragging at 13, or started skipping the range check at 5, would still pass. The check that -1 counts as tested is also weak, because it follows a press that drags nothing, where an unsolved game proves little. Pin down both bounds from each side, with sliders inside and outside their range, and make the -1 case follow a real drag. Keep every existing check.

The test is named for two bounds, 19 for dragging and 10 for the range check, but its two extra plates are numbered 12 and -1. Number 12 shows that some slider above the tested ones can be dragged, and -1 shows that a number below zero cannot. Neither is next to a bound, so the numbers in the test's name are never compared with what the game does.

The shield's header declares `kSliders` as 20 and `kTested` as 10. Suppose `kSliders` became 13. Number 12 would still move from 100 to 130 and the present checks would pass, although 13 to 19 had stopped responding. Suppose instead `kTested` became 12. The plate numbered 12 would still be skipped, the game would still be solved, and nothing would show that 10 and 11 were now being tested.

The -1 half has a different weakness. The pointer presses at 150 and moves to 190, the plate stays at 100, and then `EXPECT_FALSE(tested->IsCompleted())` is taken as proof that the plate is tested and out of range. A new game is probably unsolved anyway, so the same result would appear if a release without a drag never ran the check at all. The first half is a good control for this: the same elements without the negative plate do end up solved. What is missing is a release that certainly ends a drag, so I drag slider 0 by 5, from 110 to 115, confirm that it moved, and expect the game to be unsolved still.

For the bounds I want the numbers on both sides: 9 and 10 for the range check, 19 and 20 for the drag. A table fits because the steps are the same for each number and only the two expectations differ. Number 9 is dragged and tested, 10 and 19 are dragged but not tested, and 20 is neither. I keep this in a test of its own and leave the checks for 12 and -1 where they are, since those still cover an ordinary number and a negative one.

Each number runs with its plate inside its range and again outside it. The range starts at 0 and ends at 150 or 50, while the plate stands at 130 after a drag or at 100 without one, so the two cases are clear of the range's ends. I do this on purpose, because whether the ends themselves count is a separate question. The inside case matters most for number 9: without it, a game that could never be solved with that plate present would look as if it had tested the plate correctly.

Slider 0 starts at 90 in these cases, and the plate is dragged first. Slider 0 is then dragged by 20 to 110, inside its own range, and only then do I read `IsCompleted`. That gives every row a final release after a real drag, including number 20, whose own press moves nothing. It also means the final result depends only on the extra plate. I check that slider 0 reaches 110, so a failed drag cannot pass for a range result.

Under the new test, a `kTested` of 12 fails at number 10 outside its range, because the game stays unsolved where it should be solved. A `kSliders` of 13 fails at number 19, because the plate is still at 100 where 130 is expected. A bound one too low or one too high is caught as well, since 9 and 19 are the last numbers included and 10 and 20 the first excluded.

A drag takes four calls: a hover frame, a press, a held frame and a release. The added cases would repeat that sequence three more times, so I put it in a fixture helper, `DragBy`, and use it for the two existing drags in this test too. The points and distances stay as they are, 30 for number 12 and 40 for -1. The opening comment lists what the tests cover, so it should mention the bounds. Nothing in the shield itself needs to change.

@@ -1,6 +1,7 @@
 // The sliding shield: the limits on a slider's left edge (also with a hot
 // spot inside the plate) and the arrows' disabled look at them, the arrow
-// of another slider, which numbers are dragged and which tested, a press on
+// of another slider, which numbers are dragged and which tested (also on
+// both sides of the bounds 19 and 9), a press on
 // a disabled arrow, the arrow's speed at any frame rate, the solved test
 // at the release, and the hint button given back.
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     return MakeWith<CShield>(elements, Points({kLimits}), "Puzzles/shield.xml");
   }
   static TSpriteStates& At(CShield& game, size_t i) { return game.desc.Sprites_Desc_States[i]; }
+  // A whole drag sideways from the point: hover, press, one held frame at
+  // the end point, release there.
+  void DragBy(CBaseGame& game, engVector at, float dx) {
+    const engVector to{at.x + dx, at.y};
+    Frame(game, {at.x, at.y, {}, {}, {}});
+    Press(game, at);
+    Hold(game, to);
+    Release(game, to);
+  }
   CButton* Hint() {
     auto* menu = dynamic_cast<CXDialog*>(g_GuiManager.GetDialog(2, "right_menu"));
     return menu ? dynamic_cast<CButton*>(menu->FindChild("ButtonHint")) : nullptr;
@@ -110,21 +120,45 @@
   std::vector<TSpriteStates> elements = Slider(0, 110);
   elements.push_back(twelve);  // far from any range: never tested
   auto game = Make(elements);
-  Frame(*game, {150, 350, {}, {}, {}});
-  Press(*game, {150, 350});
-  Hold(*game, {180, 350});
-  Release(*game, {180, 350});
+  DragBy(*game, {150, 350}, 30);
   EXPECT_EQ(At(*game, 3).position.x, 130.0f);
   EXPECT_TRUE(game->IsCompleted());
 
   elements.push_back(negative);
   auto tested = Make(elements);
-  Frame(*tested, {150, 500, {}, {}, {}});
-  Press(*tested, {150, 500});
-  Hold(*tested, {190, 500});
-  Release(*tested, {190, 500});
+  DragBy(*tested, {150, 500}, 40);
   EXPECT_EQ(At(*tested, 4).position.x, 100.0f) << "not dragged";
   EXPECT_FALSE(tested->IsCompleted()) << "tested, and out of its range";
+  // The same after a release that ends a real drag.
+  DragBy(*tested, {150, 50}, 5);
+  EXPECT_EQ(At(*tested, 0).position.x, 115.0f);
+  EXPECT_FALSE(tested->IsCompleted()) << "slider 0 in its range, -1 still out of its own";
+}
+
+TEST_F(Shield, TheLastDraggedNumberIs19AndTheLastTestedIs9) {
+  struct Row {
+    int number;
+    bool dragged;
+    bool tested;
+  };
+  for (const Row& row :
+       {Row{9, true, true}, Row{10, true, false}, Row{19, true, false}, Row{20, false, false}}) {
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(std::to_string(row.number) + (inside ? " inside" : " outside"));
+      TSpriteStates plate = Piece(row.number, {100, 300}, "el_c");
+      plate.min_height = 0;
+      plate.max_height = inside ? 150 : 50;
+      std::vector<TSpriteStates> elements = Slider(0, 90);
+      elements.push_back(plate);
+      auto game = Make(elements);
+      DragBy(*game, {150, 350}, 30);
+      EXPECT_EQ(At(*game, 3).position.x, row.dragged ? 130.0f : 100.0f);
+      // Slider 0 into its range (100 to 120): the plate alone decides.
+      DragBy(*game, {150, 50}, 20);
+      EXPECT_EQ(At(*game, 0).position.x, 110.0f);
+      EXPECT_EQ(game->IsCompleted(), inside || !row.tested);
+    }
+  }
 }
 
 TEST_F(Shield, SolvedOnlyAtTheRelease) {
